Moving the selected items is documented as refused when it would take any of them past a bound of the area, but the check only looks at whether an item already stands on the edge. A move of more than one block can therefore carry an item past the edge, where its coordinate wraps to the far side or lands outside the area. Such moves should be refused whole, leaving every item where it was. Moving, dragging and pasting should also share one treatment of item positions and area bounds. One-block moves, drags and pastes must give the results they give today.

The defect sits in the `blocked` lambda of `moveitems`. It refuses a step when `dx < 0 && x == 0`, when `dx > 0 && x >= bx`, and likewise for rows. That asks whether the item already stands on the edge the step heads toward, not whether the step would cross it. The two questions have the same answer only when the step is one block.

The function takes arbitrary `dx` and `dy`, and its contract speaks of a move by (dx, dy) blocks that is refused when it would take any item past a bound. After the check, the second loop stores `uint8_t(x + dx)` with no clamping. A negative sum therefore wraps to a high column, and a sum above 255 wraps to a low one. The function still returns true, so the caller has no sign that anything went wrong.

Take an item at column 1 with `dx` of -2. Today `x == 0` is false, so the move is accepted, the sum is -1 and the stored column is 255. The item jumps from the left end to the far right of a horizontal area. With the new test, `x + dx < 0` is true for 1 - 2, so the function returns false and the item stays at column 1.

Rows can fail without wrapping. A horizontal area has 27 rows, so its last row is 26. An item at row 24 with `dy` of 5 passes the present check because 24 is less than 26, and it is stored at row 29, which fits in a `uint8_t` but lies outside the area. The new condition compares 29 with 26 and refuses the move.

For steps of one block nothing may change, because the keyboard code calls `moveitems` and acts on its result, probably with single-block steps. For `dx` of -1, `x + dx < 0` holds for a non-negative `x` exactly when `x` is 0. For `dx` of 1, `x + dx > maxx` holds exactly when `x >= maxx`. The same reasoning covers rows, so the present answers are preserved for these steps.

I keep the direction tests `dx < 0` and `dx > 0` in the condition. A simpler rule, such as requiring the destination to lie inside the area, would alter one existing case. An item that already stands past the last column or row can today be stepped back one block at a time, even if it is still outside after the step. It can also be moved along the other axis. Checking only the edge that the step heads toward keeps both possibilities.

Clamping an oversized step instead of refusing it would be another option, and `dragitems` does clamp. But `moveitems` promises to move the selection as a whole, and clamping each item would squeeze a group against the edge. Shortening the step for the group would report success for a move that the caller did not ask for. Refusal matches both the contract and the existing structure, which checks every item before it moves any.

The check went wrong on its own partly because bounds and positions are handled separately in each operation. `moveitems` and `dragitems` both fetch `bx` and `by` and choose between `l.objects` and `l.enemies` once for each coordinate. `pasteitems` has its own `boundx`, `boundy` and a `place` lambda that clamps one coordinate at a time. `itemorigins` branches on the kind again to fill `x` and `y` through `positionsof`. Repairing only the lambda would leave three versions of the same knowledge side by side.

So I introduce a small `Bounds` value with the last column and row for one kind, obtained from `levelmaxx` and `levelmaxy`. It carries the question that `moveitems` needs, named `leaves`. A `placeitem` template stores a block clamped to such bounds, which is what both dragging and pasting do. The kind matters for the bounds because rows can differ: in a vertical area enemies have 241 rows and objects have 240.

For the choice of list, `withlist` passes either `l.objects` or `l.enemies` to a generic lambda. Both record types have `x` and `y` as `uint8_t`, so one body serves both. In `moveitems` both return statements of the lambda give a `bool`, so the deduced return type is consistent, and in `dragitems` the lambda returns nothing. In `itemorigins` the level is const, and the template parameter picks that up. `positionsof` then has no further purpose and can go. The introductory comment of the file lists what the kind selects, so it has to mention the list and the bounds too.

In `pasteitems` the arithmetic has to remain equal. At present a coordinate becomes `to + v - from`, clamped to the bound of its kind. I compute the shift once as the target corner minus the group's corner, and `placeitem` adds it to each source coordinate before clamping. With a last column of 255, a group spanning columns 10 to 14 and a target column of 254, `tx` is 251 today, so the items at 10 and 14 land on 251 and 255. The new `dx` is 241, which yields the same two columns.

The shared shift must still use the object row bound whenever the group holds objects, and the enemy bound otherwise. I choose between the two `Bounds` on `g.objects.empty()`, which is the same condition as today. Each record is then clamped with the bounds of its own kind. The column bound comes from `levelmaxx`, which does not depend on the kind, so either choice gives the same column limit.

Dragging keeps its behaviour as well. Origins whose index is at or past the end of the list are still skipped, now by comparing against the size of the list at hand. Each item is still clamped alone, so a drag past an edge goes on squeezing items against it. Making a drag stop the whole group would be a different feature, and nothing here calls for it.

A test should pin down the exact boundary for larger steps. An item at column 2 with `dx` of -2 must move to 0 and return true, while one at column 1 must be refused and remain at 1. The same pair is worth having at the last row, for objects and for enemies. A selection of two items in which only one would cross the edge should show that neither moves. An empty selection should still return false, since the final `!sel.empty()` stays.

@@ -1,6 +1,7 @@
 /*
  * Edits the selection and the item lists of a Level for either objects or enemies, the kind chosen
- * by a bool that the local helpers turn into the matching count, picked index, mark set or box.
+ * by a bool that the local helpers turn into the matching count, list, bounds, picked index, mark
+ * set or box.
  * The selection is two fields per kind: the item picked last and a mark set that counts only while
  * it holds that item, and selectitems empties the set for a lone item. Operations that add, remove
  * or reorder items end by calling selectitems or resetting the picked index, so the selection
@@ -38,11 +39,40 @@
     return objects ? objbox(l, props, i) : enemybox(l, props, i);
 }
 
+// Gives f the level's list of the kind, and returns what f returns. Both record types have x and y,
+// so one generic lambda serves objects and enemies.
+template <class L, class F>
+auto withlist(L &l, bool objects, F f)
+{
+    if (objects)
+        return f(l.objects);
+    return f(l.enemies);
+}
+
+// Where an item of one kind may stand: columns 0..maxx and rows 0..maxy.
+struct Bounds {
+    int maxx, maxy;
+
+    // Whether a step of (dx, dy) from block (x, y) crosses the edge it heads toward. The other
+    // edges do not count, so an item already outside can still be moved back.
+    bool leaves(int x, int y, int dx, int dy) const
+    {
+        return (dx < 0 && x + dx < 0) || (dx > 0 && x + dx > maxx) || (dy < 0 && y + dy < 0) ||
+               (dy > 0 && y + dy > maxy);
+    }
+};
+
+Bounds boundsof(const Level &l, bool objects)
+{
+    return {levelmaxx(l), levelmaxy(l, objects)};
+}
+
+// Puts the item on block (x, y), or on the nearest block within the bounds.
 template <class T>
-void positionsof(const T &item, int &x, int &y)
-{
-    x = item.x;
-    y = item.y;
+void placeitem(T &item, int x, int y, const Bounds &bounds)
+{
+    item.x = uint8_t(std::clamp(x, 0, bounds.maxx));
+    item.y = uint8_t(std::clamp(y, 0, bounds.maxy));
 }
 
 } // namespace
@@ -188,25 +218,24 @@
         extend(o.x, o.y);
     for (const EnemyRecord &e : g.enemies)
         extend(e.x, e.y);
-    const int boundx = levelmaxx(l);
+    const Bounds objbounds = boundsof(l, true), enemybounds = boundsof(l, false);
     // The shared shift uses the object row bound whenever objects are pasted, the enemy bound
     // otherwise.
-    const int boundy = levelmaxy(l, !g.objects.empty());
-    // The target corner is pulled back so the group's span fits: with boundx 200, span 30 and col
-    // 190, tx is 170; a negative col gives 0.
-    const int tx = std::max(0, std::min(col, boundx - (maxx - minx)));
-    const int ty = std::max(0, std::min(row, boundy - (maxy - miny)));
-    // Each item keeps its offset from the group's corner and is clamped on its own to its kind's
-    // bound, which for rows can differ from the bound used for ty.
-    const auto place = [&](int v, int from, int to, int bound) { return uint8_t(std::clamp(to + v - from, 0, bound)); };
+    const Bounds &shared = g.objects.empty() ? enemybounds : objbounds;
+    // The target corner is pulled back so the group's span fits: with last column 200, span 30 and
+    // col 190, tx is 170; a negative col gives 0.
+    const int tx = std::max(0, std::min(col, shared.maxx - (maxx - minx)));
+    const int ty = std::max(0, std::min(row, shared.maxy - (maxy - miny)));
+    // Every item shifts by the same amount and is then clamped on its own to its kind's bounds,
+    // whose last row can differ from the one used for ty.
+    const int dx = tx - minx, dy = ty - miny;
 
     const int set = l.lvlobjset & 15;
     const bool sameset = g.objset == set;
     std::vector<int> added;
     for (const ObjRecord &src : g.objects) {
         ObjRecord o = src;
-        o.x = place(src.x, minx, tx, boundx);
-        o.y = place(src.y, miny, ty, levelmaxy(l, true));
+        placeitem(o, src.x + dx, src.y + dy, objbounds);
         o.raw = {}; // not read from the ROM: Save encodes it
         // Across sets the record size comes from the area's set; a length survives only when both
         // the old and the new record have one, else it is 0.
@@ -222,8 +251,7 @@
     std::vector<int> addedenemies;
     for (const EnemyRecord &src : g.enemies) {
         EnemyRecord e = src;
-        e.x = place(src.x, minx, tx, boundx);
-        e.y = place(src.y, miny, ty, levelmaxy(l, false));
+        placeitem(e, src.x + dx, src.y + dy, enemybounds);
         addedenemies.push_back(l.enemycount());
         l.enemies.push_back(e);
     }
@@ -308,59 +336,48 @@
 bool moveitems(Level &l, bool objects, int dx, int dy)
 {
     const std::vector<int> sel = selecteditems(l, objects);
-    const int bx = levelmaxx(l), by = levelmaxy(l, objects);
-    // A step is refused when it heads toward an edge an item already stands on, on either axis.
-    const auto blocked = [&](int x, int y) {
-        return (dx < 0 && x == 0) || (dx > 0 && x >= bx) || (dy < 0 && y == 0) || (dy > 0 && y >= by);
-    };
-    // Every item is checked before any moves, so a refused move changes nothing.
-    for (const int i : sel) {
-        int x, y;
-        if (objects)
-            positionsof(l.objects[size_t(i)], x, y);
-        else
-            positionsof(l.enemies[size_t(i)], x, y);
-        if (blocked(x, y))
-            return false;
-    }
-    for (const int i : sel) {
-        uint8_t &x = objects ? l.objects[size_t(i)].x : l.enemies[size_t(i)].x;
-        uint8_t &y = objects ? l.objects[size_t(i)].y : l.enemies[size_t(i)].y;
-        x = uint8_t(x + dx);
-        y = uint8_t(y + dy);
-    }
-    // An empty selection reports false, as a refused move does.
-    return !sel.empty();
+    const Bounds bounds = boundsof(l, objects);
+    return withlist(l, objects, [&](auto &list) {
+        // Every item is checked before any moves, so a refused move changes nothing. The whole
+        // step counts: from column 1, two blocks to the left are refused.
+        for (const int i : sel) {
+            const auto &item = list[size_t(i)];
+            if (bounds.leaves(item.x, item.y, dx, dy))
+                return false;
+        }
+        for (const int i : sel) {
+            auto &item = list[size_t(i)];
+            item.x = uint8_t(item.x + dx);
+            item.y = uint8_t(item.y + dy);
+        }
+        // An empty selection reports false, as a refused move does.
+        return !sel.empty();
+    });
 }
 
 std::vector<ItemPos> itemorigins(const Level &l, bool objects)
 {
     std::vector<ItemPos> out;
-    for (const int i : selecteditems(l, objects)) {
-        int x, y;
-        if (objects)
-            positionsof(l.objects[size_t(i)], x, y);
-        else
-            positionsof(l.enemies[size_t(i)], x, y);
-        out.push_back({i, x, y});
-    }
+    withlist(l, objects, [&](const auto &list) {
+        for (const int i : selecteditems(l, objects))
+            out.push_back({i, list[size_t(i)].x, list[size_t(i)].y});
+    });
     return out;
 }
 
 void dragitems(Level &l, bool objects, const std::vector<ItemPos> &origin, int dx, int dy)
 {
-    const int bx = levelmaxx(l), by = levelmaxy(l, objects);
-    for (const ItemPos &p : origin) {
-        // Origins whose index no longer exists in the list are skipped.
-        if (p.index >= count(l, objects))
-            continue;
-        uint8_t &x = objects ? l.objects[size_t(p.index)].x : l.enemies[size_t(p.index)].x;
-        uint8_t &y = objects ? l.objects[size_t(p.index)].y : l.enemies[size_t(p.index)].y;
-        // Each item is clamped alone, so a drag past an edge squeezes items against it instead of
-        // stopping the group.
-        x = uint8_t(std::clamp(p.x + dx, 0, bx));
-        y = uint8_t(std::clamp(p.y + dy, 0, by));
-    }
+    const Bounds bounds = boundsof(l, objects);
+    withlist(l, objects, [&](auto &list) {
+        for (const ItemPos &p : origin) {
+            // Origins whose index no longer exists in the list are skipped.
+            if (p.index >= int(list.size()))
+                continue;
+            // Each item is clamped alone, so a drag past an edge squeezes items against it instead
+            // of stopping the group.
+            placeitem(list[size_t(p.index)], p.x + dx, p.y + dy, bounds);
+        }
+    });
 }
 
 Block viewblock(const Level &l, int px, int py)
